A run recorded by the two-run bookkeeping test is meant to hold exactly the events the board source read. Today the helper behind it compares that number only with `events_stored` from the run's own summary. A wrong summary count that happens to match the source would therefore pass that comparison, even if the event files held fewer or more records.

Please have each of these runs also checked against the records in its binary event files, as the inspector tool counts them. The pause and restart recording test should keep its current per-file checks and its comparison with the stored count.

`RecordOneRun` computes `read`, the number of events the source delivered during the run, and compares it with `events_stored` from the summary. The message on that comparison says that every event read during the run is in the run's files, but the comparison never opens an event file. It shows that two counters agree, both reported by the server, while the message makes a claim about what is on disk.

A small example shows the difference. Suppose the source delivers 21000 events, the summary says 21000, and the event file holds only 20990 records. Under the present lines the `events_stored` comparison is 21000 against 21000 and passes. With the new comparison, the inspector's record count of 20990 is set against `read`, which is 21000, and the test fails with the event file's name in the message. If the file does hold 21000 records, both comparisons pass. The caller probably also asks the inspector to check the run folder against its summary, but a direct comparison with the source's count does not depend on how strict that check is.

The recording test for run 101 already knows how to count records. It runs the inspector with `--json-summary` on each recording, expects success and `complete`, and adds up `records` where `kind` is `event`. I move that loop into a helper, `EventRecords`, which takes a folder and a list of file names and returns the sum. Copying the loop into `RecordOneRun` would be quicker, but then the rules for what counts as an event record would live in two places and could drift apart. Counting CSV lines is another possibility, but I would first have to be sure that the output has no header line, whereas `records` is already a number the recording test relies on.

For the recording test nothing changes in substance. The helper still receives `recordings`, so each waveform and rate file is still inspected and must still be complete, and only files of kind `event` contribute to the sum. With an event file of 26000 records and a rate file of 40 records, the old loop gives 26000 and the helper gives 26000 as well, and that is still compared with `stored`. The trace with the file name moves along with the loop, so a failure still names the file it belongs to.

In `RecordOneRun` I take the file names from the folder and not from the summary's own list. The point is to have evidence that does not come from the summary, and a file that the summary forgot should still count. The pattern is `event_dumper_*.bin`, which covers the name `event_dumper_0.bin` that the recording test waits on, and it also picks up further files if the dumper ever splits a run. I leave waveform and rate files out here because they cannot add to an event count.

One edge case is a folder without any matching file. The sum is then 0, and the comparison with a positive `read` fails, but a bare 0 does not say why. A separate expectation that the list is not empty prints what the folder does contain. Another edge case is an inspector call that fails: its output probably does not parse, so the file contributes 0, and the failed expectation on the call itself shows the cause next to the count mismatch.

Timing matters too, because a file that is still being written may be incomplete. The recording test waits for the event file's size to settle before it counts. In `RecordOneRun` the count comes after the summary has been read, and the server probably writes that summary once the run's files are closed. I do not add another wait, and I state in the helper's comment that it is meant for closed files.

The comment above `RecordOneRun` promises that the run holds exactly the events the source read, so I extend it to name both counts that now back this up. What the tests should pin down is equality and not a lower bound, because surplus records from outside the run are as wrong as missing ones. All expectations are non-fatal, so one mismatch does not hide the checks on lost and out-of-order events that follow.

@@ -138,6 +138,27 @@
 {
     // 0 when the field is missing, since an invalid variant converts to 0.
     return RunInfo().value("stored_events").toVariant().toLongLong();
+}
+
+// Sums the records of the event files among the named files of a run's folder. Every named file,
+// of whatever kind, must parse and be complete, so call this on closed files: a waveform or rate
+// file may be cut between two records while the server is still writing it.
+qint64 EventRecords(const QDir& folder, const QStringList& names)
+{
+    qint64 events = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // One inspector call per file, returning a JSON summary with complete, kind and records.
+        const ToolResult r = systest::RunTool(QStringLiteral(ORVANE_INSPECT_PROGRAM),
+                                              {"--json-summary", folder.filePath(name)});
+        EXPECT_TRUE(r.Ok()) << r.Describe().toStdString();
+        const QJsonObject summary = QJsonDocument::fromJson(r.out.trimmed()).object();
+        EXPECT_TRUE(summary.value("complete").toBool()) << r.out.toStdString();
+        // Only event files count toward the stored events.
+        if (summary.value("kind").toString() == QLatin1String("event"))
+            events += summary.value("records").toVariant().toLongLong();
+    }
+    return events;
 }
 
 // Waits until the value stays the same across two reads stable_ms apart.
@@ -499,24 +520,8 @@
     EXPECT_TRUE(WaitSteady(
         [&] { return QFileInfo(folder.filePath("event_dumper_0.bin")).size(); }, 10000));
 
-    // Event records summed over every event file, to match the run's stored count.
-    qint64 recorded_events = 0;
-    for (const QString& f : recordings) {
-        SCOPED_TRACE(f.toStdString());
-        // One inspector call per recording, returning a JSON summary with complete, kind and
-        // records.
-        const ToolResult r = systest::RunTool(QStringLiteral(ORVANE_INSPECT_PROGRAM),
-                                              {"--json-summary", folder.filePath(f)});
-        // A waveform or rate file whose writer was cut between two records is the
-        // exception only while the server is still writing it; these are closed.
-        EXPECT_TRUE(r.Ok()) << r.Describe().toStdString();
-        const QJsonObject summary = QJsonDocument::fromJson(r.out.trimmed()).object();
-        EXPECT_TRUE(summary.value("complete").toBool()) << r.out.toStdString();
-        // Only event files count toward the stored events.
-        if (summary.value("kind").toString() == QLatin1String("event"))
-            recorded_events += summary.value("records").toVariant().toLongLong();
-    }
-    EXPECT_EQ(recorded_events, stored);
+    // Every recording parses, and the event files' records match the run's stored count.
+    EXPECT_EQ(EventRecords(folder, recordings), stored);
 }
 
 // The rate sink's own route over the WebSocket: run ids that start_dump of /commands
@@ -735,7 +740,8 @@
 }
 
 // One run: the board starts with the run, stops before the recording does; the run
-// must hold exactly the events the source read in between.
+// must hold exactly the events the source read in between, both by its summary's count and
+// by the records in its event files.
 QJsonObject RecordOneRun(const QString& run, qint64 min_events)
 {
     // Baseline taken while the source is stopped, because the previous step left it steady.
@@ -761,6 +767,11 @@
     // The summary must count exactly the events the source read.
     EXPECT_EQ(summary.value("events_stored").toVariant().toLongLong(), read)
         << "every event read during the run, and none other, is in the run's files";
+    // The files are counted too, found in the folder and not through the summary's own list.
+    const QDir folder(Server().StorageFolder() + "/" + run);
+    const QStringList event_files = folder.entryList({"event_dumper_*.bin"}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(event_files.isEmpty()) << folder.entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(EventRecords(folder, event_files), read) << event_files.join(' ').toStdString();
     EXPECT_EQ(summary.value("events_lost").toVariant().toLongLong(), 0);
     EXPECT_EQ(summary.value("events_out_of_order").toVariant().toLongLong(), 0);
     // The two times are compared as strings.
